The length of a format 2 MIDI file comes out too short. Its tracks play one after another, but each track is rounded down to a whole millisecond before the lengths are added. Every track can therefore lose almost a millisecond, and a file made of many short patterns drifts noticeably. The reported length should be the exact total playing time, rounded down once at the end, for both tempo-based and SMPTE timing. Lengths of format 0 and 1 files must stay as they are, and a total too large to represent must still be refused.

The fault sits where the tracks of a format 2 file are added up. For each track the loop calls `TrackMs`, which ends in an integer division in both of its branches, and adds the result to `sequenceMs`. The division drops whatever part of a millisecond is left over, and it does so once per track. Nothing keeps that remainder, so the sum can only be too small, never too large.

A small file shows it. Take format 2 with 96 ticks per quarter and five tracks, each ending at tick 1 with no tempo event. `TempoUnits` gives 1 times 500000 for each track, and the divisor is 96 times 1000, so each track counts as 5 ms and the file as 25 ms. The true total is 2500000 / 96000, a little over 26 ms. One millisecond has gone after five tracks, and the loss grows with the number of tracks.

The SMPTE branch has the same flaw, because it divides `endTick * h.SmpteNum` by `h.SmpteDen` for each track. At 24 frames a second and 4 ticks per frame the factors are 1000 and 96. Three tracks of one tick each count as 10 ms apiece, so 30 ms, while 3000 / 96 is 31.25 ms. A cure that touched only the tempo branch would leave this case wrong.

The obvious cure is to sum the undivided units of the tracks and divide once at the end. That does not hold up, because one track may reach 2^36 ticks at a tempo of almost 2^24, which is already close to 2^60 units. Nine or so such tracks would overflow a signed 64-bit integer. The present check against the maximum works on milliseconds, so it would not protect a sum of units either.

Floating point is the other tempting route, but I don't want it here. It would replace a clear rounding rule with one that depends on the order of additions, and a result lying exactly on a millisecond could fall to either side. The present arithmetic is all integer, and the exact answer is within reach of integers.

So I carry the remainder instead. A small `PlayClock` holds the whole milliseconds so far and a `Rest` in the units of the file's division, always below `UnitsPerMs`. `Advance` adds the rest to the units of the next stretch, moves the whole milliseconds into `Ms` and keeps what is left. Since the divisor is the same for the whole file, this gives exactly the floor of the true total, however the time is split into stretches.

That last property lets me use the clock for the tempo map as well. `TempoUnits` keeps a running sum over the tempo changes, which is the same job on a smaller scale. If it advances the clock stretch by stretch, playing time accumulates in one place only, and the second tally in the caller disappears. The sort, the default tempo and the rule that a change at or after the end tick is ignored all stay the same.

For this to work, the two kinds of division need a common form. At present `Header` keeps `TicksPerQuarter` for one kind and a numerator and denominator for the other, and `TrackMs` knows how to combine them. I replace the three fields with `UnitsPerTick` and `UnitsPerMs`. SMPTE time has a fixed `UnitsPerTick` of 1001 or 1000. Tempo time leaves it at 0, takes the tempo in force as the factor, and sets `UnitsPerMs` to the division times 1000. `ReadDivision` still rejects a division of 0 and zero ticks per frame, so the clock never divides by zero.

With the new lines, the five-track file goes as follows. The first track gives 500000 units, hence 5 ms and a rest of 20000. The next three tracks give 5 ms each and raise the rest to 80000. The fifth starts from that rest, reaches 580000 units and gives 6 ms with a rest of 4000, so the result is 26 ms. The SMPTE file steps through 10, 10 and 11 ms and ends at 31 ms.

Formats 0 and 1 need care, because their results must not move. They have one merged map and today do a single division at the end. Take 480 ticks per quarter, the default tempo until tick 1, then 300000 until tick 3. The present code computes 1100000 / 480000, which is 2. The clock takes 1 ms with a rest of 20000, then 620000 units for another 1 ms, and also ends at 2. Cutting the map into stretches costs nothing because the rest is exact.

The overflow bound changes slightly, since the rest is now added to the product of ticks and tempo. The rest stays below 32767 times 1000, which is tiny beside the room left above 2^60. I would rather have the compiler confirm this than rely on a comment, so a `static_assert` next to `kMaxTicks` ties together the tick cap, the largest 24-bit tempo and the largest rest. If someone raises the cap too far, the build stops.

The refusal of a total that does not fit has to survive. It moves from the loop into `Advance`, which compares the new whole milliseconds with the space left above `Ms` before it adds them. `AdvanceByTempo` and `PlayThrough` pass its result on, and `MidiLengthMs` returns false as before. `ms` is still written only on success, which matters to a caller that keeps its old value when the call fails.

For callers, the signature and the meaning of the return value do not change. The headless back end and the musicc tool both treat false as failure, and they continue to work that way. The only visible difference is that a format 2 length may grow, by less than one millisecond per track. A test that expects a shortened format 2 total would have to be corrected, but whole-millisecond tracks give the same sum as today.

A test should pin down the five-track file at 26 ms and the three-track SMPTE file at 31 ms, since each fails under the present arithmetic. A format 1 file with a tempo change inside a millisecond, such as the one above at 2 ms, guards the results that must not move. It is also worth having a format 2 file whose tracks carry different tempos, to show that the rest passes from one track to the next while each track starts again at the default tempo.

@@ -15,6 +15,12 @@
 // ticks times tempo inside 64 bits.
 constexpr int64_t kMaxTicks = int64_t{1} << 36;
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats a minute
+
+// The largest values the file format can hold: a tempo has 24 bits, ticks per quarter have 15.
+constexpr int64_t kMaxTempo = 0xFFFFFF;
+constexpr int64_t kMaxUnitsPerMs = int64_t{0x7FFF} * 1000;
+static_assert(kMaxTicks <= (std::numeric_limits<int64_t>::max() - kMaxUnitsPerMs) / kMaxTempo,
+              "the longest track at the slowest tempo, plus a carried rest, must fit 64 bits");
 
 struct Reader {
   const uint8_t* Data;
@@ -129,46 +135,65 @@
   return true;
 }
 
-// Sum of ticks times tempo over the map, in tick-microseconds; fits since ticks <= 2^36.
-int64_t TempoUnits(std::vector<TempoChange> tempos, int64_t endTick) {
+// Playing time so far: whole ms, plus a rest that is not yet a whole ms. Carrying the rest lets
+// any number of stretches add up exactly, with a single rounding down at the very end.
+struct PlayClock {
+  int64_t UnitsPerMs;
+  int64_t Ms = 0;
+  int64_t Rest = 0;  // in units, always below UnitsPerMs
+};
+
+// Moves the clock on by a stretch of constant speed; false if the time no longer fits. The sum of
+// units cannot overflow: see the assertion at kMaxUnitsPerMs.
+bool Advance(PlayClock& clock, int64_t ticks, int64_t unitsPerTick) {
+  const int64_t units = clock.Rest + ticks * unitsPerTick;
+  const int64_t wholeMs = units / clock.UnitsPerMs;
+  if (wholeMs > std::numeric_limits<int64_t>::max() - clock.Ms) return false;
+  clock.Ms += wholeMs;
+  clock.Rest = units % clock.UnitsPerMs;
+  return true;
+}
+
+// Moves the clock on from tick 0 to endTick under a tempo map; a unit is a tick-microsecond.
+bool AdvanceByTempo(PlayClock& clock, std::vector<TempoChange> tempos, int64_t endTick) {
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
-  int64_t units = 0;
   int64_t at = 0;
   uint32_t tempo = kDefaultTempo;
   for (const TempoChange& t : tempos) {
     if (t.Tick >= endTick) break;
-    units += (t.Tick - at) * tempo;
+    if (!Advance(clock, t.Tick - at, tempo)) return false;
     at = t.Tick;
     tempo = t.MicrosPerQuarter;
   }
-  return units + (endTick - at) * tempo;
+  return Advance(clock, endTick - at, tempo);
 }
 
 struct Header {
   int Format = 0;
   int Tracks = 0;
-  int TicksPerQuarter = 0;  // 0 for SMPTE time
-  int64_t SmpteNum = 0;     // SMPTE: ms = ticks * SmpteNum / SmpteDen
-  int64_t SmpteDen = 0;
+  // ms = ticks * UnitsPerTick / UnitsPerMs. UnitsPerTick is fixed for SMPTE time; it is 0 for
+  // tempo time, where the tempo in force takes its place.
+  int64_t UnitsPerTick = 0;
+  int64_t UnitsPerMs = 0;
 };
 
 bool ReadDivision(uint32_t division, Header& h) {
   if ((division & 0x8000) == 0) {
-    h.TicksPerQuarter = static_cast<int>(division);
+    h.UnitsPerMs = int64_t{division} * 1000;
     return division != 0;
   }
   const int fps = -static_cast<int8_t>(division >> 8);
   const int perFrame = static_cast<int>(division & 0xFF);
   if (perFrame == 0) return false;
   if (fps == 29) {  // 29.97 frames a second: 30000 / 1001
-    h.SmpteNum = 1001;
-    h.SmpteDen = 30 * perFrame;
+    h.UnitsPerTick = 1001;
+    h.UnitsPerMs = int64_t{30} * perFrame;
     return true;
   }
   if (fps != 24 && fps != 25 && fps != 30) return false;
-  h.SmpteNum = 1000;
-  h.SmpteDen = int64_t{fps} * perFrame;
+  h.UnitsPerTick = 1000;
+  h.UnitsPerMs = int64_t{fps} * perFrame;
   return true;
 }
 
@@ -183,9 +208,10 @@
   return ReadDivision(division, h) && Skip(r, len - (r.Pos - bodyStart));
 }
 
-int64_t TrackMs(const Header& h, const std::vector<TempoChange>& tempos, int64_t endTick) {
-  if (h.TicksPerQuarter == 0) return endTick * h.SmpteNum / h.SmpteDen;
-  return TempoUnits(tempos, endTick) / (int64_t{h.TicksPerQuarter} * 1000);
+// Moves the clock on by the whole of one scan; SMPTE time takes no notice of tempo changes.
+bool PlayThrough(PlayClock& clock, const Header& h, const TrackScan& scan) {
+  if (h.UnitsPerTick != 0) return Advance(clock, scan.EndTick, h.UnitsPerTick);
+  return AdvanceByTempo(clock, scan.Tempos, scan.EndTick);
 }
 
 // Finds the next MTrk chunk, skipping chunks of other types as the format allows.
@@ -206,29 +232,29 @@
 }  // namespace
 
 // Formats 0 and 1 play their tracks together, with tempo changes taken from any track (as
-// players do); format 2 plays its tracks one after another, each under its own tempo map.
+// players do); format 2 plays its tracks one after another, each under its own tempo map but all
+// on one clock, so that only the total is rounded down to a whole ms.
 bool MidiLengthMs(const uint8_t* data, size_t size, int64_t& ms) {
   if (data == nullptr) return false;
   Reader r{data, size};
   Header h;
   if (!ReadHeader(r, h)) return false;
   TrackScan together;
-  int64_t sequenceMs = 0;
+  PlayClock clock{h.UnitsPerMs};
   for (int i = 0; i < h.Tracks; ++i) {
     const uint8_t* track;
     size_t trackSize;
     TrackScan scan;
     if (!NextTrack(r, track, trackSize) || !ScanTrack(track, trackSize, scan)) return false;
     if (h.Format == 2) {
-      const int64_t part = TrackMs(h, scan.Tempos, scan.EndTick);
-      if (part > std::numeric_limits<int64_t>::max() - sequenceMs) return false;
-      sequenceMs += part;
+      if (!PlayThrough(clock, h, scan)) return false;
       continue;
     }
     together.EndTick = std::max(together.EndTick, scan.EndTick);
     together.Tempos.insert(together.Tempos.end(), scan.Tempos.begin(), scan.Tempos.end());
   }
-  ms = h.Format == 2 ? sequenceMs : TrackMs(h, together.Tempos, together.EndTick);
+  if (h.Format != 2 && !PlayThrough(clock, h, together)) return false;
+  ms = clock.Ms;
   return true;
 }
 
